When the bag's chooser opens and one matching item has faulty data, such as a missing name text, OpenEquipWindow stops at that item. The items after it get no row, and a half-filled row stays in the window and is not removed when the window opens again.

A faulty item should cost only its own row. The other items should still be offered, and the DataError should still reach the caller afterwards. If the row template lacks a needed part, no row should appear, and the error should name the template.

OpenEquipWindow does everything for one item in a single pass of its loop. It decides whether the item belongs in the window, clones the template, names and activates the clone, and only then asks ItemManager for the sprite, the name, the description and the count. The row is recorded in nodeInfoList by the last statement of the pass. So any exception between Instantiate and that push_back leaves an active object in the window that the popup has no record of.

Such exceptions are an expected part of this program. LocalizeManager raises a DataError for a missing key, and GetItemName and GetDescriptionName probably go through it. GetFontColor raises a DataError for a colour that the font template has no entry for, and Part throws when a child or its component is missing. The convention is that the current step is abandoned and whoever runs the frame catches the error. Here, though, the step is the whole list, which is too much to lose for one bad item.

Take an owned list with three FOOD items at positions 0, 1 and 2, with ids 4, 7 and 9, where the name text of id 7 is missing. Today position 0 becomes row0. Position 1 is cloned, named row1, activated and given its sprite, and then GetItemName throws. row1 stays in the window with the template's own texts, nodeInfoList holds one entry, and id 9 is never reached. ClearRows probably works from nodeInfoList, the only record of the rows, so the next opening removes row0, leaves the stray row1 and adds another one.

The first decision is to separate reading from building. I read all that an item shows into a plain Offer value, and I clone only after every owned position has been looked at. A fault in an item's data then occurs before its row exists, so there is nothing half-built to undo. The alternative is to keep the single loop and destroy the clone in a catch block. That works too, but the row would briefly be active under the parent, and every later addition to the loop would have to respect the cleanup.

The second decision is what to do with the fault. Swallowing it would hide broken design data, and the popup has no reporting of its own that I would want to invent. So I keep the first DataError as an exception_ptr and rethrow it when the rows stand. The caller gets the same exception for the first faulty item as it gets today, only later. The bag screen opens this window from a slot, and whatever it does after the call is skipped in this case, exactly as now.

With the same three items, the new code collects offers for ids 4 and 9 and holds on to the fault of id 7. It then builds row0 for position 0 and row1 for position 2, and nodeInfoList holds two entries whose buttonIndex values are 0 and 2. After that the DataError about the missing text is thrown. Row names still count the rows that are made, and the buttons still pass positions of the owned list, so the comment above the loop stays true.

The try block has to cover more than the texts. GetItemID, Row and the packed test also run before an offer exists, and Row probably throws for an id that the table lacks. Today the rows before such an entry are already standing when that happens. Since cloning now comes after the whole list has been read, leaving Row outside the try would turn a partly filled window into an empty one. I therefore put the whole pass inside it and catch only DataError, because any other exception is not a data fault and should not be postponed.

The template is a different case, because a missing child breaks every row in the same way. Here I want the check before the first clone, so that no row appears at all. RowParts gathers the five parts through the existing Part helper, and building it once from copyObj serves as that check. The error message consequently carries the template's path instead of the path of a freshly named row, which is a better pointer for whoever repairs the scene. Today the same fault leaves a bare row0 behind.

That check runs only if there is at least one offer. At present an incomplete template causes no error when nothing matches the type, since Part is called only for a cloned row, and I see no reason to make that case fail. If both an item and the template are faulty, the template's error is the one thrown, because it stops the building altogether. That seems right, since no row could be shown until it is repaired.

Some order inside the row matters and stays as it is. The clone is activated before its sprite, texts and colour are set, and other components on the row may apply defaults when they wake up, so setting the values first could let them be overwritten. I do move the push_back to directly after SetName, before the activation. If anything unexpected throws from there on, the row is at least recorded, and its name still uses the size of nodeInfoList before the row is added.

The count rules move into ReadOffer without changing. A consumable shows its number, in red when number is at least itemMax and in black below it, so with an itemMax of 10 the count 9 is black and 10 is red. A permanent item shows "∞" in black. The colour is still looked up per item and only for the colour needed. A font template without a red entry therefore costs only the rows of consumables at the limit, and a list that needs no red raises no error. The tutorial's direct TapEquipButton(1) takes an owned-list position and does not depend on the rows.

A test should own three items of one type, leave out the name text of the middle one, and expect a DataError together with two rows, buttonIndex 0 and 2. Opening the window a second time should again give two rows and no additional child under the template's parent. Another test should remove itemNumText from the template and expect a DataError with nodeInfoList empty and no clone in the window. The same template with no matching item should open without an error.

@@ -3,9 +3,14 @@
  * is tapped. OpenEquipWindow throws the old rows away and rebuilds them from ItemManager's owned
  * list, and each row's button hands its position in that list to TapEquipButton. That step needs
  * the bag screen's tapButtonNumber to be set beforehand. It then goes through BagManager,
- * ItemManager and the bag screen in turn and hides the window.
+ * ItemManager and the bag screen in turn and hides the window. An item with faulty data costs only
+ * its own row: the fault is raised once the rows of the other items stand.
  */
 #include "ui/ViewObserver_BagPopup.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/ConstantParam.h"
 #include "core/DataError.h"
@@ -32,6 +37,51 @@
     T* part = found ? found->gameObject()->GetComponent<T>() : nullptr;
     if (!part) throw DataError("the chooser row " + row->path() + " has no " + name);
     return part;
+}
+
+// The parts of a row that OpenEquipWindow fills. RowParts{object} finds them all or throws, so it
+// also serves to check the template.
+struct RowParts {
+    engine::GameObject* row;
+    engine::Image* picture = Part<engine::Image>(row, "itemImage");
+    engine::Text* name = Part<engine::Text>(row, "itemName");
+    engine::Text* description = Part<engine::Text>(row, "itemDescription");
+    engine::Text* count = Part<engine::Text>(row, "itemNumText");
+    engine::Button* equip = Part<engine::Button>(row, "BUTTON_equip");
+};
+
+// What the row of one owned item shows.
+struct Offer {
+    int position;
+    int id;
+    std::string sprite;
+    std::string name;
+    std::string description;
+    std::string count;
+    engine::Color countColor;
+};
+
+bool IsPacked(const ViewObserver_Bag* bag, int id) {
+    if (!bag) return false;
+    for (int packedId : bag->nonComsumeEquipItemId) {
+        if (packedId == id) return true;
+    }
+    return false;
+}
+
+// Reads everything before a row exists, so a fault in the item's data leaves no half-filled row.
+Offer ReadOffer(const ItemManager& items, const TemplateFontReference& fonts, int position, int id,
+                int itemMax) {
+    std::string count = "∞";
+    ColorType color = ColorType::Black;
+    if (items.IsComsume(id)) {
+        const int number = items.GetItemNumber(position);
+        count = std::to_string(number);
+        // The limit itself is already red: with an itemMax of 10, 9 is black and 10 is red.
+        if (number >= itemMax) color = ColorType::Red;
+    }
+    return {position, id, items.GetSprite(id), items.GetItemName(id), items.GetDescriptionName(id),
+            count, fonts.GetFontColor(color)};
 }
 
 }  // namespace
@@ -61,43 +111,45 @@
     const ViewObserver_Bag* bag = bagScript.get();
     const int itemMax = ConstantParam::instance().GetIntValue("itemMax");
     const TemplateFontReference& fonts = TemplateFontReference::instance();
+    std::vector<Offer> offers;
+    std::exception_ptr firstFault;
     // Positions count the whole owned list, not the rows. If only positions 1 and 3 match the
     // type, they become row0 and row1 but still pass 1 and 3 to TapEquipButton.
     for (int position = 0; position < items.GetHaveItem(); ++position) {
-        const int id = items.GetItemID(position);
-        if (items.Row(id).TYPE != typeName) continue;
-        bool packed = false;
-        if (bag) {
-            for (int packedId : bag->nonComsumeEquipItemId) packed = packed || packedId == id;
+        try {
+            const int id = items.GetItemID(position);
+            if (items.Row(id).TYPE != typeName || IsPacked(bag, id)) continue;
+            offers.push_back(ReadOffer(items, fonts, position, id, itemMax));
+        } catch (const DataError&) {
+            if (!firstFault) firstFault = std::current_exception();
         }
-        if (packed) continue;
+    }
+    // An incomplete template would spoil every row, so it is refused before the first clone.
+    if (!offers.empty()) static_cast<void>(RowParts{copyObj.get()});
+    for (const Offer& offer : offers) {
         engine::GameObject* row =
             engine::Object::Instantiate(*copyObj, copyObj->transform()->parent());
         row->SetName("row" + std::to_string(nodeInfoList.size()));
+        const int position = offer.position;
+        // Recorded before it is filled, so ClearRows knows of every clone.
+        nodeInfoList.push_back({row, position, offer.id});
         row->SetActive(true);
-        Part<engine::Image>(row, "itemImage")->SetSprite(items.GetSprite(id));
-        Part<engine::Text>(row, "itemName")->SetText(items.GetItemName(id));
-        Part<engine::Text>(row, "itemDescription")->SetText(items.GetDescriptionName(id));
-        engine::Text* count = Part<engine::Text>(row, "itemNumText");
-        if (items.IsComsume(id)) {
-            const int number = items.GetItemNumber(position);
-            count->SetText(std::to_string(number));
-            // The limit itself is already red: with an itemMax of 10, 9 is black and 10 is red.
-            count->SetColor(
-                fonts.GetFontColor(number >= itemMax ? ColorType::Red : ColorType::Black));
-        } else {
-            count->SetText("∞");
-            count->SetColor(fonts.GetFontColor(ColorType::Black));
-        }
-        engine::Button* equip = Part<engine::Button>(row, "BUTTON_equip");
+        const RowParts parts{row};
+        parts.picture->SetSprite(offer.sprite);
+        parts.name->SetText(offer.name);
+        parts.description->SetText(offer.description);
+        parts.count->SetText(offer.count);
+        parts.count->SetColor(offer.countColor);
+        engine::Button* equip = parts.equip;
         equip->onClick().RemoveAllListeners();
         // The raw button pointer holds because the listener belongs to that same button.
         equip->onClick().AddListener([this, position, equip] {
             GameManager::TapDownButtonMove(equip->gameObject(), 1.0f);
             TapEquipButton(position);
         });
-        nodeInfoList.push_back({row, position, id});
     }
+    // The rows stand by now; the fault still goes to whoever runs the frame.
+    if (firstFault) std::rethrow_exception(firstFault);
 }
 
 void ViewObserver_BagPopup::TapEquipButton(int position) {
